The event-logger tests say little about what a download hands back besides its text, although that count decides whether a logger may be cleared. The count is not checked for a one-record or a full logger. Nothing covers a record answered under another record's number, a count that falls during the reading, or a clear whose request or reply is lost on the line. An error in any of these could erase events nobody has read. Please cover them, including a converter that falls silent after the clear and one that never receives it.

The fixture's `download()` calls `f_Str_DownloadEventLoggerInt(port, false)` and passes no count. A test that uses it can therefore check only the report text and the request frames. The routine also fills a `LoggerRecordCount`, which holds the records read, the count announced, the records left out and the fall of a count. The windows have to rely on that structure before they clear a logger, so it deserves checks as firm as those on the text.

The full-logger test shows the weakness. With 64 events it looks for `Record 64/64` and for `EVENT DOWNLOADED`, and it expects 64 requests. If the routine wrote that report but set `read` to 63, the present lines would still pass. With the new lines the same download fills `counted`, and `expectWholeLogger(counted, 64)` fails on `read`. The one-record test has the same gap, because it compares the golden text and the frames and passes no count.

I give `download` an optional pointer that defaults to `nullptr`. Calls without an argument keep their meaning, so tests that need only the text stay as they are. The alternative is to call `f_Str_DownloadEventLoggerInt(port, false, &counted)` directly in each test, but the fixture method exists to hide that call. Its comment says that it passes no count, which stops being true, so I reword it to speak of a call without one.

A complete read has one shape: `read` and `announced` both equal the number of records, `leftOut` is empty, `empty` is false and `fellFrom` is 0. I put these five checks in `expectWholeLogger` so that the one-record and the full-logger tests ask for the same thing. The empty logger does not fit this shape, because there `empty` is true. Its test keeps its own checks and gains the announced count, the left-out list and the fall.

The second gap is the clear. The checks just before the new tests end in `EraseOutcome::Confirmed`, which is the easy result. The erase contract has two more outcomes, `LostThenChanged` and `LostThenSilent`, and it forbids sending the erase again without a new look at the logger. That rule protects events logged during the wait, so the order of the frames matters as much as the final outcome.

The simulator separates the two ways of losing an exchange. `NoReply` carries the request out and says nothing, while `Unheard` does not carry it out at all. The program sees the same time-out in both cases, and only the look that follows can tell them apart. I restrict the fault to command 11 with the data byte 0xAA, so the record requests of the look are still answered.

I use a logger with one record for these cases. The look then needs a single request, for index 0, and the expected frame lists stay short and exact. With two records, the number of requests in the second look would depend on whether the record made up for an emptied logger differs from the one read, and the test should not rest on that.

When the clear's reply is lost, the frames should be look, clear, look. The logger is already empty, so the second look finds a count of 0 where the download saw 1. The outcome is `LostThenChanged`, and `eventRecords` is 0. When the request itself is lost, the second look matches what was read and the clear goes out again. The frames are then look, clear, look, clear, with `Confirmed` and again 0 records left.

The third case is the one that can lose data. The clear is not heard, and the fault's `then` adds an event and sets `eventRecords` to 2. The first record is unchanged, but its reply now carries a count of 2 instead of 1, so the comparison has to fail. The frames stop after the second look, the outcome is `LostThenChanged` and both events remain. A blind repeat of the clear would show up as an extra clear frame and as 0 records left.

The repetition also needs an upper bound. The link in these tests allows three retries, so a clear that never arrives goes out four times, each time after a look, and one last look follows. The fault covers exactly four requests, which means that a fifth clear would get through and empty the logger. The test expects the routine's communication error, the nine frames in order and the one record still in place.

For the converter that falls silent, `NoReply` is combined with a `then` that sets `silent`. The clear has been carried out, but the look after it gets no answer. The call should return an empty text with `LostThenSilent`. Here I count only the clear frames and expect one, because the number of repeated reads belongs to the link layer and not to this outcome. `std::count` does the counting, so I include `<algorithm>`.

A stale reply is simulated by wrapping the handler of command 11. For index 1 of a three-record logger the wrapper asks the wrapped handler for index 0, so every reply to that request names the first record. The report should hold `Record 1/3` and `Record 3/3` but not `Record 2/3`. The count should show 2 read, 3 announced and one record left out, with `number` 2 and `named` 1. I do not check its `replyLength`, because the reply's length is not what this case is about.

The falling count uses the same kind of wrapper, which sets `eventRecords` to 2 when index 1 is asked in a logger of three. The first reply carries 3 and the second carries 2, so I expect `announced` to be 2 and `fellFrom` to be 3. I leave `read` unchecked there, since the point is that the fall is reported and not how much of the report survives it.

The frames of these cases are all the same request with a different last byte, so `recordRequest` and `clearRequest` build them through the existing `frame` helper. The cost of the new cases is mostly waiting, since each unanswered request runs into its time-out. The never-arriving and silent cases need about four of those each, which I accept for the paths that guard against erasing unread events. The opening comment also names the count and the lost replies, so that it still describes what is covered.

@@ -2,9 +2,11 @@
  * Runs the event-logger download against a simulated converter that LoggerTest starts with a model
  * and its event records. The tests check the report against golden files or its lines, and the
  * request frames the simulator saw. They cover the seconds-or-minutes choice of the time stamp,
- * empty and full loggers, the clear and its comparison, the language of the texts, and the error
- * paths.
+ * empty and full loggers, the record count handed back with the report, the clear with its
+ * comparison and its lost replies, the language of the texts, and the error paths.
  */
+#include <algorithm>
+
 #include "ostrel/loggers/logger_test_support.h"
 #include "platform/dialog/dialog_service.h"
 #include "vandrel/client/vandrel_client.h"
@@ -16,8 +18,21 @@
 
 class EventLogger : public LoggerTest {
  protected:
-  // Passes no count, so a download made here can't be followed by a clear.
-  std::string download() { return f_Str_DownloadEventLoggerInt(port, false); }
+  // Without a count, a download made here can't be followed by a clear.
+  std::string download(LoggerRecordCount* counted = nullptr) {
+    return f_Str_DownloadEventLoggerInt(port, false, counted);
+  }
+  // The request for the record at an index; the clear request differs in its data byte only.
+  static std::string recordRequest(int index) { return frame({0x00, 0xAA, 0x0B, 0x01, index}); }
+  static std::string clearRequest() { return recordRequest(0xAA); }
+  // The count of a download that read every record of a logger that holds some.
+  static void expectWholeLogger(const LoggerRecordCount& counted, int32_t records) {
+    EXPECT_EQ(counted.read, records);
+    EXPECT_EQ(counted.announced, records);
+    EXPECT_TRUE(counted.leftOut.empty());
+    EXPECT_FALSE(counted.empty);
+    EXPECT_EQ(counted.fellFrom, 0);
+  }
 };
 
 // Event records are given in seconds, so the minute count is multiplied by 60.
@@ -27,7 +42,9 @@
 
 TEST_F(EventLogger, OneRecordWithClosingLines) {
   start(model("QX 741", 1), {.events = {{kJune2003, 0x300FF}}});
-  expectGolden("event_one.txt", download());
+  LoggerRecordCount counted;
+  expectGolden("event_one.txt", download(&counted));
+  expectWholeLogger(counted, 1);
   // Four identifications and a language read come first, then one request for index 0: a count of
   // 1 lets readRecords stop after it.
   EXPECT_EQ(requestsSeen(),
@@ -86,13 +103,18 @@
   EXPECT_EQ(report.find("EVENT DOWNLOADED"), std::string::npos);
   EXPECT_TRUE(counted.empty);
   EXPECT_EQ(counted.read, 0);
+  EXPECT_EQ(counted.announced, 0);
+  EXPECT_TRUE(counted.leftOut.empty());
+  EXPECT_EQ(counted.fellFrom, 0);
 }
 
 TEST_F(EventLogger, FullLoggerClosesOnItsLastRecord) {
   std::vector<EventRecord> events;
   for (int i = 0; i < 64; ++i) events.push_back({kJune2003 + 60 * i, 0});
   auto& sim = start(model("QX 784", 64), {.events = events});
-  std::string report = download();
+  LoggerRecordCount counted;
+  std::string report = download(&counted);
+  expectWholeLogger(counted, 64);
   // Record 64 matches the count of 64, so readRecords returns true and the closing line follows.
   EXPECT_NE(report.find("Record 64/64 \r\n"), std::string::npos);
   EXPECT_NE(report.find("EVENT DOWNLOADED"), std::string::npos);
@@ -141,6 +163,110 @@
   EXPECT_EQ(counted.look.clear, EraseOutcome::Confirmed);
 }
 
+// A clear without a reply is not sent again blind: the record read is asked again, and only a
+// logger that still answers as it did gets the clear once more.
+TEST_F(EventLogger, ClearWithoutAReplyIsFollowedByAnotherLook) {
+  const std::string look = recordRequest(0), clear = clearRequest();
+  struct {
+    const char* name;
+    sim::FaultKind kind;
+    std::function<void(sim::Scenario&)> then;
+    std::vector<std::string> requests;
+    EraseOutcome outcome;
+    int left;
+  } cases[] = {
+      {"reply lost", sim::FaultKind::NoReply, nullptr, {look, clear, look},
+       EraseOutcome::LostThenChanged, 0},
+      {"request lost", sim::FaultKind::Unheard, nullptr, {look, clear, look, clear},
+       EraseOutcome::Confirmed, 0},
+      // The first record stays the same; the count in its reply is 2 instead of 1.
+      {"request lost, an event logged", sim::FaultKind::Unheard,
+       [this](sim::Scenario& s) {
+         logs->events.push_back({kJune2003 + 60, 2});
+         s.eventRecords = 2;
+       },
+       {look, clear, look}, EraseOutcome::LostThenChanged, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& sim = start(model("QX 784", 1), {.events = {{kJune2003, 1}}});
+    LoggerRecordCount counted;
+    download(&counted);
+    sim.addFault({.kind = c.kind, .command = 11, .data = "\xAA", .then = c.then});
+    sim.clearLog();
+    EXPECT_EQ(f_Str_DownloadEventLoggerInt(port, true, &counted), "");
+    EXPECT_EQ(requestsSeen(), c.requests);
+    EXPECT_EQ(counted.look.clear, c.outcome);
+    EXPECT_EQ(sim.scenario().eventRecords, c.left);
+  }
+}
+
+TEST_F(EventLogger, ClearThatNeverArrivesIsACommunicationError) {
+  auto& sim = start(model("QX 784", 1));
+  LoggerRecordCount counted;
+  download(&counted);
+  // The first clear and the link's three retries are lost; a fifth one would get through.
+  sim.addFault({.kind = sim::FaultKind::Unheard, .command = 11, .times = 4, .data = "\xAA"});
+  sim.clearLog();
+  EXPECT_EQ(failure(rt::kCommError, [&] { f_Str_DownloadEventLoggerInt(port, true, &counted); }),
+            "f_Str_DownloadEventLoggerInt method, comunication error ! ");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {recordRequest(0), clearRequest()});
+  expected.push_back(recordRequest(0));
+  EXPECT_EQ(requestsSeen(), expected);
+  EXPECT_EQ(sim.scenario().eventRecords, 1);
+}
+
+TEST_F(EventLogger, ConverterSilentAfterTheClearGetsNoOther) {
+  auto& sim = start(model("QX 784", 1));
+  LoggerRecordCount counted;
+  download(&counted);
+  sim.addFault({.kind = sim::FaultKind::NoReply,
+                .command = 11,
+                .data = "\xAA",
+                .then = [](sim::Scenario& s) { s.silent = true; }});
+  sim.clearLog();
+  EXPECT_EQ(f_Str_DownloadEventLoggerInt(port, true, &counted), "");
+  EXPECT_EQ(counted.look.clear, EraseOutcome::LostThenSilent);
+  const std::vector<std::string> seen = requestsSeen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), clearRequest()), 1);
+}
+
+TEST_F(EventLogger, RecordAnsweredAsAnotherIsLeftOut) {
+  auto& sim = start(model("QX 784", 3));
+  const sim::Handler records = sim.handler(11);
+  // Every request for index 1 gets the reply of index 0.
+  sim.setHandler(11, [records](const sim::Request& r, sim::Scenario& s) {
+    sim::Request asked = r;
+    if (r.data == "\x01") asked.data = rt::bytes({0});
+    return records(asked, s);
+  });
+  LoggerRecordCount counted;
+  std::string report = download(&counted);
+  EXPECT_NE(report.find("Record 1/3"), std::string::npos);
+  EXPECT_EQ(report.find("Record 2/3"), std::string::npos);
+  EXPECT_NE(report.find("Record 3/3"), std::string::npos);
+  EXPECT_EQ(counted.read, 2);
+  EXPECT_EQ(counted.announced, 3);
+  ASSERT_EQ(counted.leftOut.size(), 1u);
+  EXPECT_EQ(counted.leftOut[0].number, 2);
+  EXPECT_EQ(counted.leftOut[0].named, 1);
+}
+
+TEST_F(EventLogger, CountThatFallsDuringTheReadingIsReported) {
+  auto& sim = start(model("QX 784", 3));
+  const sim::Handler records = sim.handler(11);
+  // The first reply carries a count of 3, the second one a count of 2.
+  sim.setHandler(11, [records](const sim::Request& r, sim::Scenario& s) {
+    if (r.data == "\x01") s.eventRecords = 2;
+    return records(r, s);
+  });
+  LoggerRecordCount counted;
+  download(&counted);
+  EXPECT_EQ(counted.announced, 2);
+  EXPECT_EQ(counted.fellFrom, 3);
+}
+
 TEST_F(EventLogger, LanguageOfTheHeaderAndClosingLine) {
   sim::Scenario s = model("QX 741", 1);
   // Language 1 is set both in the converter's reply and in the loaded texts, so the header, the
